The command record's tests never run a command whose callback answers its own status, nor one whose callback takes nothing and returns nothing. A refusal swallowed by Execute would go unnoticed. Cover both forms, including the status a refusing command gives back to its caller.

The command test runs a record built on QueryCallback, which takes no argument and returns a bool, and expects S_OK and a gPlainCalls of 1. trmCmd also accepts a plain void callback and a callback that returns an HRESULT. The status form matters most, because it is the one form whose own answer Execute must hand on: the header says that a refusing command's status is what Execute answers. If Execute returned S_OK there regardless, the host would take a refused command for a successful one, and the present checks around QueryCallback would still pass.

I let the status callback return the number held in its argument and store the argument in gValueSeen. One function can then stand for both a refusal and a success, and the returned status itself shows that the argument arrived. Returning a fixed error code would be simpler, but it would need a second callback for the successful case and would say less about the argument. I avoid E_NOTIMPL as the refusal because Execute gives that same answer when there is no callback.

With an argument of -5, Execute has to answer -5, and gValueSeen has to equal that variant. With a null argument the callback receives an empty variant, whose ToInt is 0, so the answer is S_OK. S_OK alone does not prove that the callback ran, but gValueSeen held -5 just before, so finding it empty does. An implementation that answers S_OK whenever there is a callback passes today and fails on the -5 check.

The void callback has no result and sees no argument, so it can share gPlainCalls with QueryCallback. It runs after the query, which makes the expected count 2, and I pass it an argument to pin down that a supplied argument does not stop it from running. The comment above QueryCallback speaks of a single function, so it has to cover both. Only the tests change, because the header already promises this behaviour.

@@ -367,7 +367,16 @@
 void ValueCallback(TRMVariant argument) {
     gValueSeen = argument;
 }
-// Takes no argument, so a counter is the only trace that it ran.
+// Answers the number in its argument as the status, so it can stand for a command that refuses
+// and for one that succeeds.
+HRESULT StatusCallback(TRMVariant argument) {
+    gValueSeen = argument;
+    return argument.ToInt();
+}
+// The next two take no argument, so the counter they share is the only trace that they ran.
+void PlainCallback() {
+    ++gPlainCalls;
+}
 bool QueryCallback() {
     ++gPlainCalls;
     return true;
@@ -404,6 +413,19 @@
     EXPECT_EQ(query.Execute(nullptr), S_OK);
     EXPECT_EQ(gPlainCalls, 1);
 
+    // An argument the callback has no place for does not keep it from running.
+    trmCmd plain(PlainCallback, u"plain", 0);
+    EXPECT_EQ(plain.Execute(&argument), S_OK);
+    EXPECT_EQ(gPlainCalls, 2);
+
+    // The status of a refusal must reach the caller and not be turned into S_OK.
+    trmCmd status(StatusCallback, u"status", 0);
+    TRMVariant refusal(-5);
+    EXPECT_EQ(status.Execute(&refusal), -5);
+    EXPECT_EQ(gValueSeen, refusal);
+    EXPECT_EQ(status.Execute(nullptr), S_OK);
+    EXPECT_TRUE(gValueSeen.IsEmpty());
+
     // The cast picks one callback form, since a bare nullptr would fit several. With no callback
     // to run, Execute answers E_NOTIMPL.
     trmCmd none(static_cast<trmCmd::Callback>(nullptr), u"none", 0);
